Several level list tests pass on state that was already there, so they would miss real faults. The opening test and the last-row test do not make sure the target row is off screen before the scroll they check. Tapping level 3 starts with level 3 already current. The reuse test only scrolls down and looks at the first button of each row, so a last-row cell whose third button is hidden is never seen serving a full row. These checks should depend on the action under test, including opening again after a close.

The weakness is in the order of events inside the tests. In the opening loop, `Open(c.biggest, c.current)` runs first, and it ends with `vc->ShowLevel()` and two frames. `ShowLevel` probably opens the list through `OnOpen` itself, because the view controller has to show the list at a level. The loop then calls `list->OnOpen(c.scrollToFirst, c.firstOpen)` and checks the scroll position and `CellAt(c.row)`.

For a case in which both flags are false, those checks can therefore be satisfied before the call under test runs. If `OnOpen` stopped scrolling on a second opening, the position left by `Open` would still be the right one. The same holds for `list->showing`, which is already true at that point, so `EXPECT_TRUE(list->showing)` does not tell whether this `OnOpen` call set it.

Take level 100 as the current one. Three levels share a row, so its 0-based row is (100 - 1) / 3 = 33. Under the present lines the list rests at row 33 after `Open`, and an `OnOpen(false, false)` that did nothing would still pass. With the new lines the list is first sent to the far end, row 33 is confirmed to be off screen, and only a working `OnOpen` brings it back.

The natural tool for this is a small fixture method, `ScrollAwayFrom`. It compares the index with half of `itemCount()`, goes to `maxScroll()` for an item in the first half and to 0 for any other, and steps one frame so that the recycling list follows. With 68 items, row 33 sends the list to the bottom and row 66 sends it to the top. The method also expects `CellAt(index)` to be null, so a list short enough to show everything would be noticed rather than silently making the check empty again.

I considered calling `OnClose` before every `OnOpen` in the loop instead. That would reset `showing`, but it would not prove that the scroll happens, because a hidden list may well keep its scroll position. It would also mix two questions in each case. I prefer to move the list in the loop and to cover the close and the new opening once, after the loop.

That separate part opens with 120 as the furthest level and 100 as the current one, scrolls away from row 33 and closes. The two existing expectations about the closed list stay. Then `OnOpen(false, false)` has to set `showing`, activate `container` and bring row 33 back. I let two frames pass before looking at the row, which is the same margin that `Open` gives after `ShowLevel`. In the loop I also check that `container` is active, since the header says that `OnOpen` shows the screen.

The last-row check has a related problem. It calls `JumpTo(67, 1.0f)` and then asks for `CellAt(66)`. If the list was opened near its end, item 66 may already be on screen before the jump. I do not want the result to depend on which level the test happened to open with, so the list goes away from item 66 first.

The tapping loop has the clearest case of a check met in advance. Both rounds start with `Open(3, 3)`, and `Open` takes the current level as its second argument. For level 2 the later `EXPECT_EQ(GameManager::CurrentLevel, level)` means something, because the value has to go from 3 to 2. For level 3 it compares 3 with the 3 that the set-up supplied.

Opening with `5 - level` fixes that with little noise: level 2 starts from current 3, and level 3 starts from current 2. The furthest level stays 3 in both rounds, so both buttons remain playable, and levels 1 to 3 share the first row, so the same row is on screen. I also add the level to the failure message of the `CurrentLevel` check, as the `viewState` check above it already has.

The reuse test is where a real fault could hide longest. Its position `p` only grows from 0 in steps of 120, so a row's cell is only ever handed on to a later row. The last row holds levels 199, 200 and an empty third slot for 201, and that slot's `container` is hidden. Because nothing comes after that row except the footer, which is a different kind of item, the cell with the hidden slot is never seen in another row.

Suppose `container` were hidden for 201 but never shown again. Scrolling back up, that cell could serve row 50, which is named "Cell 150 to 152" and holds levels 151, 152 and 153. The present lines would not get there. Even if they did, they read only the cell's name and `rowCellViews[0]`, whose name is "LevelCell_151", and both would be right while level 153 was missing. With the new lines the walk goes back up and the third slot's `container` is expected to be active, so the missing button fails the test.

For the way up I reuse the stops of the way down in reverse order instead of computing new ones from `maxScroll()`. The number of rows on screen depends on how the viewport lines up with the 275-unit rows, so the same positions keep the existing limits on `RowCells()` and on `cells.size()` meaningful without loosening either. The test also remembers the cell that showed item 66 and requires that it later shows another row. Without that, the round trip could finish without ever reaching the situation it exists for.

The row check belongs in the fixture as `ExpectRow`, because both the reuse test and the new opening after a close need it. It keeps the two name checks and extends them to every button in the row: number, text, look, question mark and whether it can be tapped. The expected look comes from a plain comparison with `biggest`, not from `LevelCellView::LookFor`, because using the program's own rule would let an error there agree with itself. It assumes that not all levels are won, which matches the default of `Open`, and the comment on the method says so. The value 120 passed in the reuse test has to match the furthest level that test opens with.

The helper uses fatal assertions before it dereferences a cell or a button. In a helper they only leave the helper, but that is enough here, because the callers do not use the row afterwards. No production code needs to change for any of this. The checks ask for what the list already promises, and the existing expectations all remain, either in place or inside the shared row check.

@@ -37,6 +37,41 @@
     GameManager::CurrentLevel = current;
     vc->ShowLevel();
     Frames(2);
+  }
+
+  // Leaves the list at the end far from item `index`, so that only a new scroll brings it back.
+  void ScrollAwayFrom(int index) {
+    const bool firstHalf = index < Scroller()->itemCount() / 2;
+    Scroll()->SetScrollPosition(firstHalf ? Scroll()->maxScroll() : 0.0f);
+    Frames(1);
+    EXPECT_FALSE(Scroller()->CellAt(index)) << "item " << index << " is still on screen";
+  }
+
+  // Row `row` is on screen and each of its buttons shows its own level, with `biggest` reached
+  // and not all won; a button past the last level is hidden.
+  void ExpectRow(int row, int biggest) {
+    engine::GameObject* cell = Scroller()->CellAt(row);
+    ASSERT_TRUE(cell) << "row " << row;
+    EXPECT_EQ(cell->name(), "Cell " + std::to_string(row * 3) + " to " + std::to_string(row * 3 + 2));
+    auto* views = cell->GetComponent<LevelRowCellView>();
+    ASSERT_TRUE(views) << "row " << row;
+    ASSERT_EQ(views->rowCellViews.size(), 3u) << "row " << row;
+    for (int slot = 0; slot < 3; ++slot) {
+      const int level = row * 3 + slot + 1;
+      const std::string what = "level " + std::to_string(level);
+      LevelCellView* view = views->rowCellViews[static_cast<size_t>(slot)].get();
+      ASSERT_TRUE(view) << what;
+      const bool exists = level <= LocalStore::TotalLevel;
+      EXPECT_EQ(view->container->activeSelf(), exists) << what;
+      if (!exists) continue;
+      const Look look = level < biggest ? Look::Passed : level == biggest ? Look::Current : Look::Locked;
+      EXPECT_EQ(view->ID, level) << what;
+      EXPECT_EQ(view->gameObject()->name(), "LevelCell_" + std::to_string(level));
+      EXPECT_EQ(view->itemLevelIdText->text, std::to_string(level));
+      EXPECT_EQ(view->look(), look) << what;
+      EXPECT_EQ(view->objQuestion->activeSelf(), look == Look::Current) << what;
+      EXPECT_EQ(view->button->interactable, look != Look::Locked) << what;
+    }
   }
 
   LevelCellView* Cell(int level) {
@@ -116,6 +151,7 @@
   for (int i : {0, 33, 66, 67}) EXPECT_EQ(list->GetCellViewSize(Scroller(), i), 275) << i;
 
   // The last row holds 199 and 200 and an empty third slot; the footer comes after it.
+  ScrollAwayFrom(66);
   Scroller()->JumpTo(67, 1.0f);
   engine::GameObject* lastRow = Scroller()->CellAt(66);
   ASSERT_TRUE(lastRow);
@@ -156,6 +192,8 @@
 
   for (const auto& c : cases) {
     Open(c.biggest, c.current);
+    // Showing the view has scrolled the list already; this opening has to do it again by itself.
+    ScrollAwayFrom(c.row);
     list->OnOpen(c.scrollToFirst, c.firstOpen);
     const std::string what = "current " + std::to_string(c.current) + ", furthest " + std::to_string(c.biggest) +
                              (c.scrollToFirst ? ", to the first" : "") + (c.firstOpen ? ", first opening" : "");
@@ -168,10 +206,20 @@
     EXPECT_NEAR(scroll->scrollPosition(), std::clamp(want, 0.0f, scroll->maxScroll()), 0.5f) << what;
     EXPECT_TRUE(Scroller()->CellAt(c.row)) << what;
     EXPECT_TRUE(list->showing);
-  }
+    EXPECT_TRUE(list->container->activeSelf()) << what;
+  }
+
+  // Closed, then opened again: hidden, then back at the current level's row.
+  Open(120, 100);
+  ScrollAwayFrom(33);
   list->OnClose();
   EXPECT_FALSE(list->showing);
   EXPECT_FALSE(list->container->activeSelf());
+  list->OnOpen(false, false);
+  EXPECT_TRUE(list->showing);
+  EXPECT_TRUE(list->container->activeSelf());
+  Frames(2);
+  ExpectRow(33, 120);
 }
 
 TEST_F(LevelList, OnlyTheRowsOnScreenExistAndScrolledOutRowsAreReused) {
@@ -180,7 +228,13 @@
   EXPECT_LE(onScreen, 7);
   EXPECT_EQ(RowCells(), onScreen);
   std::set<engine::GameObject*> cells;
-  for (float p = 0; p <= Scroll()->maxScroll(); p += 120) {
+  engine::GameObject* lastRow = nullptr;  // the cell that showed the last row, its third button hidden
+  bool lastRowReused = false;
+  // Down to the end and back up: the last row's cell serves a full row only on the way up.
+  std::vector<float> stops;
+  for (float p = 0; p <= Scroll()->maxScroll(); p += 120) stops.push_back(p);
+  for (size_t i = stops.size(); i-- > 0;) stops.push_back(stops[i]);
+  for (float p : stops) {
     Scroll()->SetScrollPosition(p);
     Frames(1);
     ASSERT_LE(RowCells(), onScreen + 1) << p;
@@ -189,12 +243,13 @@
       ASSERT_TRUE(cell);
       cells.insert(cell);
       if (i == 67) continue;
-      // A reused row is renamed and refilled for the row it shows now.
-      EXPECT_EQ(cell->name(), "Cell " + std::to_string(i * 3) + " to " + std::to_string(i * 3 + 2));
-      EXPECT_EQ(cell->GetComponent<LevelRowCellView>()->rowCellViews[0]->gameObject()->name(),
-                "LevelCell_" + std::to_string(i * 3 + 1));
+      if (i == 66) lastRow = cell;
+      else if (cell == lastRow) lastRowReused = true;
+      // A reused row is renamed and all its buttons refilled for the row it shows now.
+      ExpectRow(i, 120);
     }
   }
+  EXPECT_TRUE(lastRowReused);
   EXPECT_LE(cells.size(), static_cast<size_t>(onScreen + 2));  // the rows' cells and the footer's
 }
 
@@ -208,12 +263,13 @@
   EXPECT_FALSE(Traced("\"key\":\"CurrentLevelKey\""));
 
   for (int level : {2, 3}) {
-    Open(3, 3);
+    // The level last played is the other of the two, so only the tap can make this one current.
+    Open(3, 5 - level);
     trace.clear();
     Tap("LevelCell_" + std::to_string(level));
     Seconds(0.5);
     EXPECT_EQ(vc->viewState, ViewState::GamePlay) << level;
-    EXPECT_EQ(GameManager::CurrentLevel, level);
+    EXPECT_EQ(GameManager::CurrentLevel, level) << level;
     EXPECT_EQ(GameManager::BiggestPlayLevel, 3);
     EXPECT_TRUE(Traced("\"name\":\"sfx_btn_play\"")) << level;
     EXPECT_TRUE(Traced("\"key\":\"CurrentLevelKey\",\"value\":" + std::to_string(level)));
